A widget set up with focus_ring loses its ring as soon as its window is deactivated or a popup opens, and the ring stays off when the focus comes back. Someone working by keyboard who opens a dialog or a menu from a button, or switches to another program, returns to a window that no longer shows where the focus is. The ring should come back if it was on when the focus left that way. It should still be off while the focus is away, and a window that is closed and shown again should still start without one.

The filter recomputes the ring from scratch on every focus event. A local keyboard starts as false, and only a FocusIn whose reason is TabFocusReason, BacktabFocusReason or ShortcutFocusReason makes it true. Every FocusOut therefore clears kbfocus, and a FocusIn with any other reason leaves it cleared.

That is right for a click, but two reasons do not describe a choice by the user to focus this widget. Qt uses ActiveWindowFocusReason when a window loses or regains activation, and PopupFocusReason when a popup takes the focus or gives it back. In both cases the widget normally gets its focus back because it had it before. How it got the focus originally is what matters, and the present code has already forgotten that by the time the focus returns.

A concrete sequence shows it. A button receives FocusIn with TabFocusReason, so kbfocus becomes true. The user opens a dialog, and the button receives FocusOut with ActiveWindowFocusReason, so kbfocus becomes false. When the dialog closes, FocusIn arrives with ActiveWindowFocusReason; the three comparisons fail and kbfocus stays false. With the new behaviour the first two steps give the same values, but the FocusOut also records that the ring was on, so the last step sets kbfocus to true again. If the button had been focused with MouseFocusReason instead, there is nothing to record, and the last step gives false, as it does now.

The simplest alternative is to ignore FocusOut for these two reasons and leave kbfocus alone. I do not want that, because the ring would then be drawn in an inactive window. It could also get stuck: if code moves the focus to another widget while the window is inactive, the first widget gets no further FocusOut to clear it. Treating ActiveWindowFocusReason as a keyboard reason is worse still, since a window's first activation would light its first button, which is exactly what focus_ring is meant to prevent.

So the ring still goes off whenever the focus leaves, and a separate record says whether it should return. One filter object serves all widgets, so a single member in FocusRing would be overwritten as soon as a button in a dialog is interrupted while a button in the window behind it is still waiting. I keep the record on the widget as a second dynamic property, next to kbfocus. It needs no cleanup, because it goes away with the widget.

The two kinds of interruption can overlap. A popup opens and the button gets FocusOut with PopupFocusReason; then the window is deactivated too, and Qt can send a second FocusOut with ActiveWindowFocusReason. By then kbfocus is already false, so copying it into the record at each FocusOut would erase what the first event stored. An interrupting FocusOut therefore only ever sets the record, and only when the ring is on. The mirror case is two returning FocusIn events in a row, where the first consumes the record. For that reason a returning FocusIn also keeps a ring that is already showing.

The record must not outlive its purpose. Any FocusIn uses it up, whatever its reason, and a FocusOut for an ordinary reason such as a click elsewhere or Tab clears it. Closing a window also takes the focus away through deactivation, so without further care a dialog reopened later would start with a ring around the button used last time. A Show event that is not spontaneous therefore clears the record. I use Show rather than Hide because the FocusOut can arrive after the Hide and would set the record again. Restoring a minimised window should produce a spontaneous Show, so the record survives that.

One small imprecision remains. If code moves the focus inside an inactive window, the old widget keeps its record until its next FocusIn, ordinary FocusOut or Show. That could only matter if this next FocusIn is itself an activation, and then the ring marks the widget that really has the focus, so I accept it.

The check that skips unpolish and polish for an unchanged value stays, and it can compare against the value of kbfocus read before the decision. The record itself never needs a repolish, since no style sheet selects it. The buttons and the switch that call focus_ring need no change: the signature is the same, and kbfocus is still the property that style sheets select.

A test can send QFocusEvent objects straight to a button and read kbfocus after each, so it needs no real window activation. It should pin down the Tab sequence above for both interrupting reasons, the same sequence after a mouse focus, two FocusOut events followed by two FocusIn events, and a QShowEvent between leaving and returning, which must give false. A final case should return with MouseFocusReason after an interruption and expect false, and then check that a later interruption does not bring the ring back.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// Dynamic property beside "kbfocus": true while the focus is away in another window or a popup and
+// the ring was on when it left. It is kept per widget because several can wait at once, such as a
+// button in a dialog and the one behind it that opened the dialog.
+constexpr char kRingOnReturn[] = "kbfocusOnReturn";
+
+// Tab, Shift+Tab and shortcuts, a label's mnemonic among them.
+bool is_keyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The focus leaves or returns together with the active window or a popup; the user did not pick
+// another widget.
+bool is_interruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 class FocusRing : public QObject {
 public:
     using QObject::QObject;
@@ -55,20 +72,33 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
+        // A window that is closed and shown again starts without a ring. A spontaneous show, such
+        // as restoring a minimised window, is still a return.
+        if (type == QEvent::Show && !event->spontaneous())
+            watched->setProperty(kRingOnReturn, false);
         if (type != QEvent::FocusIn && type != QEvent::FocusOut)
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool interruption = is_interruption(reason);
+        const bool shown = widget->property("kbfocus").toBool();
         bool keyboard = false;
-        // Tab, Shift+Tab and shortcuts, a label's mnemonic among them, turn the ring on. Other
-        // reasons, such as a click, and losing the focus turn it off.
+        // The keyboard turns the ring on, and the end of an interruption gives back the ring that
+        // was there before. Other reasons, such as a click, and losing the focus turn it off.
         if (type == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                       reason == Qt::ShortcutFocusReason;
+            const bool resumed = shown || widget->property(kRingOnReturn).toBool();
+            keyboard = is_keyboard(reason) || (interruption && resumed);
+            widget->setProperty(kRingOnReturn, false);
+        } else if (!interruption) {
+            widget->setProperty(kRingOnReturn, false);
+        } else if (shown) {
+            // Only ever set here: a second interruption finds the ring already off and must not
+            // erase what the first one recorded.
+            widget->setProperty(kRingOnReturn, true);
         }
         // Qt does not re-evaluate property selectors when a dynamic property changes; unpolish and
         // polish make it apply the sheet again. Skipping an unchanged value avoids that cost.
-        if (widget->property("kbfocus").toBool() != keyboard) {
+        if (shown != keyboard) {
             widget->setProperty("kbfocus", keyboard);
             widget->style()->unpolish(widget);
             widget->style()->polish(widget);
@@ -85,6 +115,7 @@
     // One filter serves every widget; it lives as long as the application.
     static FocusRing* filter = new FocusRing();
     widget->setProperty("kbfocus", false);
+    widget->setProperty(kRingOnReturn, false);
     widget->installEventFilter(filter);
 }
 
